The desk tests leave out how the desk keeps up with a round that changes under it. Nothing checks that the phone-state marker moves when a phone saves a hole, a card is locked or unlocked, or the round is closed or reopened. Nor do they check that an unchanged marker spares reading the view, or that the round closes to phones once the last card is posted. If any of these broke, score entry could show a stale round while the tests passed. Please cover them, along with whether the desk reports that phones have written.

The desk tests drive one PhoneDesk over a temporary database, and most of them change something and then read the same desk again. That covers the desk's own actions well. It says little about how score entry learns that something changed, because the tests call refresh themselves or go through a desk method that reads the view again.

The program has a separate path for that. phoneStateMarker gives a value that moves whenever the round's state for the phones does, at any computer. readPhoneState returns that marker and, only when it differs from the one already known, a PhoneDeskView that the desk can take through show. If the marker failed to move after a lock, score entry would have no reason to read the view, and the chair would see an old caption.

The test in which another computer closes the round shows the gap. It closes the round through PhoneKeys, then calls desk.setLocked and expects a refusal with a reason. The desk follows there because setLocked reads the view again even when it fails. A marker that stayed the same through the close would not disturb that test at all.

So I read the marker before and after that close and expect two different values. I also state that the desk still believes the round is open at that moment. This makes the later expectation that desk.isOpen() is false more meaningful, since it now records a change from true to false caused by the refused lock.

The marker also deserves a test of its own that goes through the kinds of change its contract names: a phone's write, a card locked, a card unlocked, the round closed and the round opened again. Each step compares the marker with the one read just before it, not with the first one. That matters for the unlock: the contract promises a move at each change, but it does not promise that the marker never returns to an earlier value.

I do not compare the marker with any particular text. Its format belongs to the implementation, and a test that fixed it would fail on a harmless rewrite of the query. The one equality I need is that two reads with nothing between them agree, because otherwise the comparison with the known marker could never spare a reading of the view.

For readPhoneState I start with no known marker and expect a view with four groups and no writes. Passing the returned marker back must give no view. After member 9 in group 3 saves a 3 on hole 1, the same old marker must give a new marker and a view. I pass false for the scores, so that part must be empty.

The next question is whether a view read elsewhere serves the desk as well as its own reading. Before show, the desk still has no writes, because nobody has refreshed it. After show, one group reports, hole 1 of member 9 is marked as a phone's, and the list has one line. A refresh afterwards must give the same list, which ties the two ways of reading together without repeating every column.

The automatic close needs sixteen full cards, and the present fixture makes that awkward. deskPosts reads the stored card, changes one hole and posts it, so filling a card of eighteen holes would take eighteen posts, or 288 for the field. I split the stored read and the typed post into small helpers, and add one that fills the empty holes and posts once per player.

The split must not change what deskPosts does. For deskPosts(1, 1, 7) over a stored 5, the present lines read the card, put 7 in the first hole and post it over the card just read, with card[8] as the ninth hole. The new lines build the same card and pass the same arguments. The only difference is a second read of the stored card just before the post, and nothing writes between the two reads.

The completing helper treats 0 as an empty hole as well as a missing value, because sameCard counts the two alike. It keeps scores that are already there. If a phone saves a 6 on hole 1 for member 2, the helper posts that 6 and seventeen 4s, a total of 74, while a card that was empty becomes eighteen 4s, or 72. Keeping the 6 lets the test check that the phone's mark survives the desk's post.

With members 1 to 15 complete, closeWhenComplete must return false and the desk must stay open. After member 16's card it must return true, and both the desk and PhoneKeys must report the round closed. I compare with explicit optional<bool> values, since a failed read returns nothing and must not pass for "not complete yet". Stopping exactly one card short is the boundary that would expose a close made too early.

hasWrites fits in the long existing test, which already has the right states. It is false just after opening, true once the phones' saves have been refreshed, and still true after closing, where the test already expects writeLines to equal the earlier list. A separate test would only repeat that set-up.

All of this stays on one database connection, as the existing test of another computer does. It therefore pins down what the calls report after a change, not how transactions on two connections see each other. I considered a second connection, but visibility between connections is the data module's business and would add locking to tests about the desk. The expectations rest on the documented contracts and on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The desk's side of the phones, without a window: the round opened and closed, the holes a phone entered marked
 // until the desk changes them, the groups reporting counted, a group's card locked, the writes listed and the phone
-// that changed a card named.
+// that changed a card named; the marker that moves with the phones' state, the view read when it moved, and the
+// round closed to phones once its last card is in.
 #include "scoring/phones/PhoneDesk.h"
 #include "tests/scoring/phones/PhoneSaves.h"
 
@@ -33,14 +34,37 @@
         ASSERT_TRUE(phone_field::buildTeamField(db, &error)) << error.toStdString();
         ASSERT_TRUE(desk.setOpen(tournament(), 1, true, &error)) << error.toStdString();
     }
-    bool deskPosts(int player, int hole, int strokes)
-    {
-        const auto stored = readStoredCard(db.dm(), tournament(), player, 1);
-        Card card = stored->holes;
-        card[std::size_t(hole - 1)] = strokes;
+    Card storedHoles(int player) { return readStoredCard(db.dm(), tournament(), player, 1)->holes; }
+    bool deskPostsCard(int player, const Card& card)
+    {
         ScorePosting posting(db.dm());
         std::optional<Card> elsewhere;
-        return posting.postTypedCard(tournament(), player, 1, card, stored->holes, card[8], 0, &elsewhere, nullptr);
+        return posting.postTypedCard(tournament(), player, 1, card, storedHoles(player), card[8], 0, &elsewhere,
+                                     nullptr);
+    }
+    bool deskPosts(int player, int hole, int strokes)
+    {
+        Card card = storedHoles(player);
+        card[std::size_t(hole - 1)] = strokes;
+        return deskPostsCard(player, card);
+    }
+    // Fills the holes still empty with fours; a score already stored stays as it is.
+    bool deskCompletes(int player)
+    {
+        Card card = storedHoles(player);
+        for (std::optional<int>& hole : card) {
+            if (hole.value_or(0) == 0)
+                hole = 4;
+        }
+        return deskPostsCard(player, card);
+    }
+    // The marker of round 1 as it stands now; a failed read fails the test.
+    QString marker()
+    {
+        QString error;
+        const std::optional<QString> read = phoneStateMarker(db.dm(), tournament(), 1, &error);
+        EXPECT_TRUE(read.has_value()) << error.toStdString();
+        return read.value_or(QString());
     }
 
     TestDatabase db;
@@ -51,6 +75,7 @@
 {
     ASSERT_TRUE(desk.isOpen());
     EXPECT_EQ(desk.countText(), QStringLiteral("0 of 4 groups reporting"));
+    EXPECT_FALSE(desk.hasWrites());
     // Group 1 (members 1-4) and group 3 (members 9-12) save holes; group 1 clears one of its holes again.
     ASSERT_TRUE(phoneSaves(db.dm(), 1, 1, 1, 5, QStringLiteral("10.1.1.5")));
     ASSERT_TRUE(phoneSaves(db.dm(), 1, 2, 1, 4, QStringLiteral("10.1.1.5")));
@@ -58,6 +83,7 @@
     ASSERT_TRUE(phoneSaves(db.dm(), 1, 2, 2, std::nullopt, QStringLiteral("10.1.1.6")));
     ASSERT_TRUE(phoneSaves(db.dm(), 3, 9, 1, 3, QStringLiteral("10.1.1.9")));
     ASSERT_TRUE(desk.refresh(tournament(), 1));
+    EXPECT_TRUE(desk.hasWrites());
     EXPECT_EQ(desk.reporting(), 2);
     EXPECT_EQ(desk.countText(), QStringLiteral("2 of 4 groups reporting"));
     EXPECT_TRUE(desk.fromPhone(1, 1));
@@ -94,6 +120,7 @@
     EXPECT_EQ(desk.groupOf(2), nullptr);
     EXPECT_TRUE(desk.lockCaption(2).isEmpty());
     EXPECT_EQ(desk.writeLines(), lines);
+    EXPECT_TRUE(desk.hasWrites()) << "closing takes nothing from the list";
 }
 
 TEST_F(DeskOverPhones, TheChairLocksAndUnlocksTheCardOfAPlayersGroup)
@@ -122,7 +149,10 @@
 TEST_F(DeskOverPhones, ALockAfterAnotherComputerClosedTheRoundSaysWhyAndTheDeskFollows)
 {
     ASSERT_NE(desk.groupOf(6), nullptr);
+    const QString whenRead = marker();
     ASSERT_TRUE(PhoneKeys(db.dm()).close(tournament(), 1));
+    EXPECT_NE(marker(), whenRead) << "the marker tells of the close";
+    EXPECT_TRUE(desk.isOpen()) << "the desk has read nothing since";
     QString error;
     EXPECT_FALSE(desk.setLocked(tournament(), 1, 6, true, &error));
     EXPECT_EQ(error, QStringLiteral("Round 1 is no longer open to phones (closed here or at another computer)."));
@@ -148,6 +178,69 @@
     EXPECT_TRUE(desk.changedBy(tournament(), 1, 6, shown, deskOverPhone).isEmpty());
 }
 
+TEST_F(DeskOverPhones, TheMarkerMovesWithEachWriteLockAndOpening)
+{
+    QString last = marker();
+    EXPECT_EQ(marker(), last) << "nothing changed between the two reads";
+    // Whether the marker moved since it was last read here.
+    const auto moved = [&] {
+        const QString before = last;
+        last = marker();
+        return last != before;
+    };
+    PhoneKeys keys(db.dm());
+    ASSERT_TRUE(phoneSaves(db.dm(), 2, 6, 3, 4, QStringLiteral("10.1.2.7")));
+    EXPECT_TRUE(moved()) << "a phone's write";
+    ASSERT_TRUE(keys.setLocked(tournament(), 1, 2, true));
+    EXPECT_TRUE(moved()) << "a card locked";
+    ASSERT_TRUE(keys.setLocked(tournament(), 1, 2, false));
+    EXPECT_TRUE(moved()) << "a card unlocked";
+    ASSERT_TRUE(keys.close(tournament(), 1));
+    EXPECT_TRUE(moved()) << "the round closed";
+    ASSERT_TRUE(keys.open(tournament(), 1));
+    EXPECT_TRUE(moved()) << "the round opened again";
+}
+
+TEST_F(DeskOverPhones, TheViewIsReadOnlyWhenTheMarkerMovedAndServesTheDeskAsARefreshDoes)
+{
+    const PhoneStateReading first = readPhoneState(db.dm(), tournament(), 1, false, std::nullopt);
+    EXPECT_FALSE(first.scores.has_value()) << "not asked for";
+    ASSERT_TRUE(first.phones.has_value());
+    ASSERT_TRUE(first.view.has_value()) << "no marker known yet";
+    EXPECT_EQ(first.view->groups.size(), 4u);
+    EXPECT_TRUE(first.view->writes.empty());
+    EXPECT_FALSE(readPhoneState(db.dm(), tournament(), 1, false, first.phones).view.has_value()) << "nothing moved";
+
+    ASSERT_TRUE(phoneSaves(db.dm(), 3, 9, 1, 3, QStringLiteral("10.1.1.9")));
+    const PhoneStateReading next = readPhoneState(db.dm(), tournament(), 1, false, first.phones);
+    EXPECT_NE(next.phones, first.phones);
+    ASSERT_TRUE(next.view.has_value());
+    EXPECT_FALSE(desk.hasWrites()) << "the desk keeps its own reading until it is given another";
+    desk.show(*next.view);
+    EXPECT_EQ(desk.reporting(), 1);
+    EXPECT_TRUE(desk.fromPhone(9, 1));
+    const std::vector<PhoneWriteLine> shown = desk.writeLines();
+    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(desk.refresh(tournament(), 1));
+    EXPECT_EQ(desk.writeLines(), shown);
+}
+
+TEST_F(DeskOverPhones, TheRoundClosesToPhonesOnceItsLastCardIsIn)
+{
+    ASSERT_TRUE(phoneSaves(db.dm(), 1, 2, 1, 6, QStringLiteral("10.1.1.5")));
+    for (int player = 1; player <= 15; ++player)
+        ASSERT_TRUE(deskCompletes(player)) << player;
+    QString error;
+    EXPECT_EQ(desk.closeWhenComplete(tournament(), 1, &error), std::optional<bool>(false)) << error.toStdString();
+    EXPECT_TRUE(desk.isOpen()) << "one card is still out";
+
+    ASSERT_TRUE(deskCompletes(16));
+    EXPECT_EQ(desk.closeWhenComplete(tournament(), 1, &error), std::optional<bool>(true)) << error.toStdString();
+    EXPECT_FALSE(desk.isOpen());
+    EXPECT_EQ(PhoneKeys(db.dm()).isOpen(tournament(), 1), std::optional<bool>(false));
+    EXPECT_TRUE(desk.fromPhone(2, 1)) << "the desk posted the card with the phone's hole as it was";
+}
+
 TEST(PostedByQuestion, NamesTheWriter)
 {
     Card stored{}, typed{};
